The daemon fault tests can hang instead of failing. When a check fails while a client's apply is still waiting for the daemon's answer, the test does not end at the failed check: it goes on waiting for that apply, possibly for ever. The stop test also waits without limit for the save it expects to succeed, although an answer that does not come is just what it should catch. Such a failure should end the test, show its message and let the suite continue. What the tests check on a healthy daemon stays the same.

Both tests that run an apply in the background keep it in a `std::future` obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task is finished. While every check passes this does not matter, because `get()` has already collected the result. When an `ASSERT_` macro returns early, the future is destroyed with its task possibly still running, and the test waits there without any limit.

In the kill test the critical check is `ASSERT_TRUE(std::filesystem::exists(paused))`, which stands before `daemon->Kill()`. The loop before it makes 1000 rounds of 20 ms, so it gives up after about 20 seconds. Suppose a loaded machine reaches the hook only after 25 seconds. At present the assertion fails, `Kill()` is skipped, and the future's destructor waits for `ApplyUpdates`. The daemon then stops in its hook with nobody left to kill it, because its `unique_ptr` is declared earlier and is destroyed later. The client probably never gets an answer, and the test hangs.

The stop test has the same weakness in two forms. In the branch where the lock is held past the grace, a failed wait of two minutes returns before `lock.Release()`, and then the future's destructor waits for the very save that has just failed to finish. In the released branch `apply.get()` has no limit at all. If a stopping daemon never answers the save, which is the regression this test exists to find, the present code blocks inside `EXPECT_EQ(apply.get(), "saved")` and reports nothing.

What ends a client's wait for certain is the death of its daemon. The kill test already relies on this: after `Kill()` the apply comes back with "Connection to the application server lost". So I put the future into a small class, `ApplyUnderWay`, that also holds a reference to the daemon. If its destructor finds the result not yet collected and not yet ready, it kills the daemon. The future member is destroyed after the destructor's body, and by then its task can finish.

I considered just moving the `Kill()` in front of the assertion, or declaring the future before the lock so that the lock is released first. The former covers only one of the tests, and the latter does not help when the daemon is stuck for a reason other than the lock. Both also depend on every later check being placed with care. Tying the kill to the lifetime of the apply covers early returns and exceptions alike, wherever they occur after the apply has started.

The reference to the daemon needs some care, because the kill test replaces `daemon` with a new process while `apply` is still in scope. By then `Answer()` has called `get()`, which leaves the future invalid, and the destructor checks `valid()` before anything else. It therefore does not touch the old daemon. The same holds in the stop test once the answer has been taken in either branch. An apply that is ready but not collected needs no kill either, so the destructor leaves that daemon alone.

For the released branch I add the limit of two minutes that the other branch already has, and both now print the daemon's log when it passes. If the daemon never answers, the new code fails after two minutes with the log, kills the daemon and returns. If the save succeeds, `AnsweredWithin` returns as soon as the result is ready, and the comparison with "saved" runs as it does today. The limit is wide enough for a loaded machine, since the lock has already been released by then.

No existing expectation is dropped or loosened. I add no case for the new behaviour itself, because it shows only when a fatal check fails, and a test that must fail does not belong in this suite. What should be confirmed is that both tests still pass on each back end, and that a deliberately broken wait ends with its message instead of hanging.

@@ -96,6 +96,36 @@
     return {};
 }
 
+// A client's apply, running in a thread of its own against daemon. The
+// future of std::async waits for its task when it is destroyed, so a check
+// that fails before the daemon has answered would hang the test there: an
+// apply still without its answer at the end of its scope has the daemon
+// killed first, which ends the client's wait.
+class ApplyUnderWay {
+public:
+    template<typename F>
+    ApplyUnderWay(ChildDaemon& daemon, F&& call)
+        : m_daemon(daemon), m_answer(std::async(std::launch::async, std::forward<F>(call)))
+    {
+    }
+    ~ApplyUnderWay()
+    {
+        // Once the answer is taken the daemon may be gone: leave it alone.
+        if (m_answer.valid() && !AnsweredWithin(std::chrono::milliseconds(0)))
+            m_daemon.Kill();
+    }
+    bool AnsweredWithin(std::chrono::milliseconds limit) const
+    {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned, waited for; to be taken once.
+    std::string Answer() { return m_answer.get(); }
+
+private:
+    ChildDaemon& m_daemon;
+    std::future<std::string> m_answer;
+};
+
 class DaemonFaults : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -122,15 +152,14 @@
     c.Open("1=2");
     c.AddDocument();
 
-    std::future<std::string> apply =
-        std::async(std::launch::async, [&] { return SocketFailure([&] { c.Main->ApplyUpdates(0); }); });
+    ApplyUnderWay apply(*daemon, [&] { return SocketFailure([&] { c.Main->ApplyUpdates(0); }); });
     // The daemon has inserted the head and half the items in its open
     // transaction when the hook stops it.
     for (int i = 0; i < 1000 && !std::filesystem::exists(paused); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(std::filesystem::exists(paused)) << daemon->Log();
     daemon->Kill();
-    std::string failure = apply.get();
+    std::string failure = apply.Answer();
     EXPECT_NE(failure.find("Connection to the application server lost"), std::string::npos) << failure;
 
     daemon = std::make_unique<ChildDaemon>(world);
@@ -226,7 +255,7 @@
                 refused += e.Message().str() + ";";
                 action = raSkip;
             });
-        std::future<std::string> apply = std::async(std::launch::async, [&] {
+        ApplyUnderWay apply(*daemon, [&] {
             try {
                 return c.Main->ApplyUpdates(0) == 0 ? std::string("saved") : "refused: " + refused;
             } catch (const Exception& e) {
@@ -251,13 +280,14 @@
         }
         EXPECT_FALSE(taken);
         if (released) {
-            EXPECT_EQ(apply.get(), "saved");
+            ASSERT_TRUE(apply.AnsweredWithin(std::chrono::minutes(2))) << daemon->Log();
+            EXPECT_EQ(apply.Answer(), "saved");
             EXPECT_EQ(c.Main->ChangeCount(), 0);
             EXPECT_EQ(Count("SELECT COUNT(*) FROM QMSTB WHERE TB002 = ?"), std::to_string(kItems));
         } else {
-            ASSERT_EQ(apply.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+            ASSERT_TRUE(apply.AnsweredWithin(std::chrono::minutes(2))) << daemon->Log();
             lock.Release();
-            const std::string answer = apply.get();
+            const std::string answer = apply.Answer();
             EXPECT_NE(answer.find("The application server is stopping: the call was cancelled and rolled back, nothing "
                                   "of it was stored"),
                 std::string::npos) << answer;
